The three call-frame instructions that carry a DWARF expression, 0x0f, 0x10 and 0x16, read the expression's length, check it and record its place in two separate copies of the same code. A correction to the bounds check or to the skip could easily reach just one copy. Please have this handled in one place, with the rows and failures staying as they are.

In CallFrameProgram::run, opcode 0x0f gives the CFA as an expression, while 0x10 and 0x16 give a register's rule as one. Both branches read a ULEB128 length, return false if c.has rejects it, store a Rule holding c.at and the length, and then advance c.at past the expression. They differ in only two respects: which Rule receives the result, and whether its kind is atExpression or isExpression. The steps they share are order-sensitive, because the length has to be checked before c.at is stored or moved. Keeping that order right in two copies is needless risk.

I move the shared steps into a member function, readExpression, which takes the cursor, the kind and the destination Rule. Merging the three opcodes into one case is the other obvious route, but 0x0f has no register operand and the other two do, so the merged case would need a branch before the length is read. A method on Cursor could return the expression's start, but each caller would still have to build the Rule itself. CallFrameProgram already names FrameUnwinder::Rule in its own members, so the function fits next to ruleOf.

Take the bytes 0f 02 77 08. The present code reads length 2, sets row.cfa to isExpression with its pointer at 77, and moves c.at past 08. The new code passes row.cfa and Rule::isExpression to readExpression and ends with the same rule and the same position. For 10 06 02 76 78, register 6 gets an atExpression rule of length 2 pointing at 76, again under both versions. With 0x16 as the first byte, the kind is isExpression instead.

The failure path needs the same care. If 0x0f declares length 5 and only 2 bytes remain, c.has should fail, and run returns false before row.cfa is assigned; readExpression also returns before it touches the rule, and run passes that failure on. For 0x10 and 0x16, the register number must still be read before the length, so r stays a separate statement ahead of the call. ruleOf now runs before the length check rather than after it, which is harmless because it only selects a slot. A register number outside the row still gets the ignored slot, and its expression is still skipped.

Callers see no difference: the backtrace code compares the result of step with Step::toCaller, and the step results do not change. A test should pin down a walk through a frame whose CFA is an expression, one where a register is saved at an expression's address, and one whose declared length runs past the instructions. Such tests probably have to go through step, since run belongs to an internal helper. The third case should end in Step::lost, which still has to be checked against how step treats a false result from run.

@@ -856,6 +856,21 @@
         // consumed, and the row is left untouched.
         static FrameUnwinder::Rule ignored;
         return r < FrameUnwinder::numRegisters ? &unwinder.row.rules[r] : &ignored;
+    }
+
+    // Reads an expression's length and makes rule one of the given kind that points at the
+    // expression, then moves c past it. False, with rule unchanged, when the expression does not
+    // fit in what c has left.
+    bool readExpression (Cursor& c, FrameUnwinder::Rule::Kind kind, FrameUnwinder::Rule& rule) noexcept
+    {
+        const auto length = (std::size_t) c.uleb();
+
+        if (!c.has (length))
+            return false;
+
+        rule = { kind, 0, c.at, length };
+        c.at += length;
+        return true;
     }
 
     // False when the instructions hold something it cannot follow.
@@ -987,14 +1002,9 @@
                 // The CFA is given by an expression. Only its place in the segment is kept here,
                 // and step evaluates it after the run.
                 case 0x0f:
-                {
-                    const auto length = c.uleb();
-                    if (!c.has ((std::size_t) length))
+                    if (!readExpression (c, Rule::isExpression, row.cfa))
                         return false;
-                    row.cfa = { Rule::isExpression, 0, c.at, (std::size_t) length };
-                    c.at += length;
-                    break;
-                }
+                    break;
                 // 0x10 means the caller's value is in memory at the address the expression gives,
                 // and 0x16 that it is the expression's value. Both start with the CFA on the
                 // stack.
@@ -1002,12 +1012,9 @@
                 case 0x16:
                 {
                     const auto r = c.uleb();
-                    const auto length = c.uleb();
-                    if (!c.has ((std::size_t) length))
+                    const auto kind = op == 0x10 ? Rule::atExpression : Rule::isExpression;
+                    if (!readExpression (c, kind, *ruleOf (r)))
                         return false;
-                    *ruleOf (r)
-                        = { op == 0x10 ? Rule::atExpression : Rule::isExpression, 0, c.at, (std::size_t) length };
-                    c.at += length;
                     break;
                 }
                 // Works as 0x05 does, but with a signed factored offset.
